The account screens draw the verified principal, its issuer, the principal check's error and the sign-in error as plain text, which cannot be selected or copied. Anyone who has to pass an identifier or an error on to a server administrator must retype it, and a principal id is easy to get wrong. Let users copy these four texts with a right-click on the line, and show a hover hint that says so. For the principal and the issuer, offer the bare value as well as both labelled lines together. The lines should keep their present wording and colours.

The "Account details" section draws two lines through `plain_label`, one made of "Principal: " and `principal_id`, the other of "Issuer: " and `issuer`. `plain_label` is only a call to `ImGui::TextUnformatted`, so the result is paint on the window: there is no selection and no way to the clipboard. The two error lines, the principal check's error in `palette::kRed` and the sign-in error in `kSignInFailureColour`, go through the same function and have the same limit.

These are exactly the texts that a user has to hand to somebody else. A principal id is an identifier rather than a word, so retyping it invites mistakes, and an error sentence loses its value when it is paraphrased. The need is therefore the same in all four places, and one local helper can serve them.

I consider three ways to offer the copy. A read-only `ImGui::InputText` would give real selection, but it brings a frame, a width and a text buffer, so the lines would stop looking like status text. A small button beside each line would change the layout and put extra text into rows that are compact today. Copying on a plain left click would overwrite the clipboard whenever someone clicks a line by accident, for example to drag the window. A context menu on the right button has none of these drawbacks and is where people look for "Copy" anyway.

The helper, `copyable_label`, takes a menu id, the text to draw, a list of `CopyItem` values and an optional colour. Text drawn by ImGui has no id of its own, so the popup needs an explicit one. `ImGui::OpenPopupOnItemClick` with that id opens the menu when the right button is released over the label, and its default button is already the right one. The menu itself comes from `begin_popup_with_margin`, which the theme header declares for popups with the program's menu margin and which is closed with `ImGui::EndPopup`.

The colour has to move into the helper. Today each error site pushes its text colour, draws the label and pops the colour. If I kept the push and pop outside and called the helper between them, the menu items would be drawn in the error colour too. With the colour as a parameter, the helper pops it straight after the label, so only the label is red and the menu keeps the theme's text colour. The principal and issuer lines pass no colour and draw as they do now.

A context menu is invisible until someone tries it, so the label shows a "Right-click to copy" tooltip through `show_tooltip`. I call `OpenPopupOnItemClick` before the tooltip, so that the click test refers to the label without depending on what the tooltip does to ImGui's last item. The hover test carries no extra flags, which means that an open menu blocks it and the hint does not cover the menu.

What is copied differs from what is drawn in the details section. Take a `principal_id` of "p-81" and an `issuer` of "issuer-a". The present lines draw "Principal: p-81" and "Issuer: issuer-a", and the clipboard cannot receive either. The new lines draw the same two strings. "Copy principal" then puts "p-81" on the clipboard, without the prefix, because a bare value is what one pastes into a form or a search. "Copy issuer" likewise gives "issuer-a". "Copy principal and issuer", offered on both lines, gives "Principal: p-81", a line break and "Issuer: issuer-a", where the labels are useful because two values travel together.

For the errors there is one item, "Copy message", and the copied text is the drawn text. With a sign-in notice of "Sign-in expired", the present code draws that sentence in `kSignInFailureColour` and nothing more. The new code draws the same sentence in the same colour, and the item copies "Sign-in expired" exactly. The principal check's error works the same way with the string from `format_service_error`.

One edge case is an empty value. `principal_id` and `issuer` are plain strings, so nothing in their type prevents an empty one, and copying it would silently wipe whatever the user has on the clipboard. The helper disables an item whose text is empty. The combined item still works then, since it always contains the two labels. Another detail is termination: `SetClipboardText` wants a C string while the items hold string views, so the helper makes a `std::string` at the moment of the click. The click happens rarely, so that copy costs nothing that matters.

The popup ids are local to the window that draws the label. The account status is drawn from both the account connection view and the account menu, and these are probably separate windows, so their menus do not meet. Within the status each line has its own id, so the principal's menu and the issuer's menu stay apart. Drawing the sign-in error twice in one window would share a menu, which I do not expect to happen but should check against the calling screens.

Nothing changes for the callers. `show_account_status` and `show_sign_in_error` keep their signatures, return nothing and queue no command, since copying is purely local to the interface. The helper and `CopyItem` are used only here and sit beside `plain_label`. The opening comment of the file describes what these functions offer, so it gains a sentence about the menu, and the headers for the standard types that the helper names are included directly.

A test should drive a frame with a verified principal, open the details, release the right button over the principal line and pick each item, with a clipboard function that records the text. It should pin "p-81" for the bare copy and the two labelled lines for the combined one. A second case should do the same for a sign-in notice and check that the copied text equals the notice. A third should use an empty issuer and check that "Copy issuer" leaves the recorded clipboard untouched.

@@ -4,7 +4,8 @@
  * the line, the button case, the error text and the badge colours, and the show functions draw
  * what they chose. Buttons return an optional command that the caller must queue. The Google mark
  * is computed in code once, then uploaded on the first use of a texture slot that the caller keeps
- * between frames.
+ * between frames. The principal, the issuer and the error lines have a context menu that copies
+ * them to the clipboard.
  */
 #include "ui/collaboration/account_status.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/authentication/sign_in_failure.hpp"
 #include "ui/collaboration/shown_names.hpp"
@@ -33,6 +37,38 @@
 // printed as it stands.
 void plain_label(std::string_view text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// One entry of a label's context menu: its caption and the text that it puts on the clipboard.
+struct CopyItem {
+    const char* caption;
+    std::string_view copied;
+};
+
+// A plain label, in `colour` when one is given, with a context menu of `items`. Text has no ID of
+// its own, so the menu needs `menu_id`, which must differ between the labels of one window.
+void copyable_label(const char* menu_id, std::string_view text,
+                    std::initializer_list<CopyItem> items,
+                    std::optional<ImU32> colour = std::nullopt) {
+    // The colour is popped before the menu is drawn, so it reaches the label alone.
+    if (colour)
+        ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+    plain_label(text);
+    if (colour)
+        ImGui::PopStyleColor();
+    // Opens when the right button is released over the label.
+    ImGui::OpenPopupOnItemClick(menu_id);
+    // An open menu blocks the hover, so the hint does not cover the menu.
+    if (ImGui::IsItemHovered())
+        show_tooltip("Right-click to copy");
+    if (!begin_popup_with_margin(menu_id))
+        return;
+    for (const CopyItem& item : items) {
+        // An empty text is not offered: copying it would only wipe the clipboard.
+        if (ImGui::MenuItem(item.caption, nullptr, false, !item.copied.empty()))
+            ImGui::SetClipboardText(std::string(item.copied).c_str());
+    }
+    ImGui::EndPopup();
 }
 
 // Rounds to the nearest whole number and limits it to a byte: 114.75 becomes 115 and 127.5 becomes
@@ -132,8 +168,16 @@
             plain_label("Verified account");
             plain_label(shown_name(facts.principal->subject, kMorvelAccountName));
             if (ImGui::CollapsingHeader("Account details##account_status_details")) {
-                plain_label("Principal: " + facts.principal->principal_id);
-                plain_label("Issuer: " + facts.principal->issuer);
+                // Alone a value is copied without its label; the two together keep their labels,
+                // so that the reader can tell them apart.
+                const std::string principal_line = "Principal: " + facts.principal->principal_id;
+                const std::string issuer_line = "Issuer: " + facts.principal->issuer;
+                const std::string both_lines = principal_line + "\n" + issuer_line;
+                const CopyItem copy_both{"Copy principal and issuer", both_lines};
+                copyable_label("##account_principal_copy", principal_line,
+                               {{"Copy principal", facts.principal->principal_id}, copy_both});
+                copyable_label("##account_issuer_copy", issuer_line,
+                               {{"Copy issuer", facts.principal->issuer}, copy_both});
             }
             break;
         case AccountStatusLine::VerificationPending:
@@ -142,9 +186,8 @@
             // alone.
             if (facts.principal_error) {
                 const std::string text = format_service_error(*facts.principal_error);
-                ImGui::PushStyleColor(ImGuiCol_Text, palette::kRed);
-                plain_label(text);
-                ImGui::PopStyleColor();
+                copyable_label("##account_principal_error_copy", text, {{"Copy message", text}},
+                               palette::kRed);
             }
             break;
         case AccountStatusLine::NotSignedIn:
@@ -166,9 +209,8 @@
 
 void show_sign_in_error(const std::optional<std::string>& notice, const SignInStatus* status) {
     if (const std::optional<std::string_view> text = sign_in_error_text(notice, status)) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kSignInFailureColour);
-        plain_label(*text);
-        ImGui::PopStyleColor();
+        copyable_label("##sign_in_error_copy", *text, {{"Copy message", *text}},
+                       kSignInFailureColour);
     }
 }
 
